Two tests in this file loop over several cases, the joined argument lists and the root exit codes. When a check fails, the report does not state which case was running or how far the run came, and a run that allocates nothing ends the argument test with a bare exception. Failures in both loops should identify the case and the calls made, with every existing check kept.

Both loops reset the stand-in, run the program once and then check the result, but their failures say little about the iteration. In the argument loop the result of `standinrun(c.args)` is discarded, and the size check compares two byte counts. If the size is wrong for the single argument `prog.exe`, the expected line has 9 characters and the expected size is 10 * `sizeof(wchar_t)`, which is 40 with a four-byte `wchar_t`. The report then shows 40 against another number, and the reader has to work back to the argument list.

The worst case is `standin.allocsizes.at(0)` on an empty vector. It throws `std::out_of_range`, so the test body ends there, the remaining argument lists are not tried, and the message speaks of a vector index rather than a missing command-line buffer. I want that reported as an ordinary failure, followed by `continue`, so the next list still runs. `ASSERT_FALSE` would give a clear message too, but it would return from the test and lose the other cases just as the exception does.

For identifying the case, `SCOPED_TRACE` fits better than a message on each check, because it covers every failure in the rest of the iteration, including the multi-line comparison of `standinlines()`. I place one trace before the run, with the arguments or the root's code, and one after it, with the returned code and `standin.calls`. The second has to follow the run because its text is built when the macro executes. For the same reason the exit-code loop must store the result of `standinrun` first: if the call stayed inside `EXPECT_EQ`, that check would fail before the calls were in the trace. `testing::PrintToString` already handles vectors and wide strings, so no formatting helper is needed. It abbreviates long containers, which is acceptable here because these scripted runs are probably short.

The exit-code loop has one more awkwardness: `EXPECT_EQ` prints `DWORD` values in decimal. For the code 0xc0000005, a mismatch today shows 3221225477 beside the wrong value, while the expected lines hold hex. With the new lines the trace reads `root exit code L"0xc0000005"`, and the check's own message gives the returned code in hex as well. For 3 the trace reads `root exit code L"0x3"`. The existing `hex` buffer is filled before the run, so the trace can reuse it.

Nothing about what passes or fails should move. The line, the size and the returned code are compared with the same values as before, and an empty `allocsizes` still fails the test. No further test is needed, since these are diagnostics inside tests. To confirm them, I would temporarily alter one expected value in each loop and read the resulting report.

@@ -51,12 +51,22 @@
     for (auto &c : cases) {
         standinreset();
         standinfail("CreateProcessW", ERROR_FILE_NOT_FOUND);
-        standinrun(c.args);
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+        DWORD ended = standinrun(c.args);
+        // Where the run stopped, for any check that fails below.
+        SCOPED_TRACE("the run ended with code " + std::to_string(ended) + " after the calls " +
+                     testing::PrintToString(standin.calls));
         // For example, "cmd /c exit 3 " has 14 characters, so the buffer must be 15 *
         // sizeof(wchar_t) bytes.
         EXPECT_EQ(standin.commandline, c.line);
+        // Reported here, as at(0) would throw and the cases after this one would not run.
+        if (standin.allocsizes.empty()) {
+            ADD_FAILURE() << "the run allocated nothing, so there is no command-line buffer";
+            continue;
+        }
         // The buffer is exactly the length of the line and its terminator.
-        EXPECT_EQ(standin.allocsizes.at(0), (c.line.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(standin.allocsizes.at(0), (c.line.size() + 1) * sizeof(wchar_t))
+            << "all sizes allocated, in bytes: " << testing::PrintToString(standin.allocsizes);
     }
 }
 
@@ -76,7 +86,16 @@
         wchar_t hex[16];
         // %x gives lowercase hex, the form the core's lines use.
         swprintf(hex, 16, L"0x%x", code);
-        EXPECT_EQ(standinrun({L"prog.exe"}), code);
+        SCOPED_TRACE("root exit code " + testing::PrintToString(std::wstring(hex)));
+        DWORD ended = standinrun({L"prog.exe"});
+        // Where the run stopped, for any check that fails below.
+        SCOPED_TRACE("the run ended with code " + std::to_string(ended) + " after the calls " +
+                     testing::PrintToString(standin.calls));
+        // EXPECT_EQ prints the codes in decimal; the message gives ours in hex, as the lines do.
+        wchar_t endedhex[16];
+        swprintf(endedhex, 16, L"0x%x", ended);
+        EXPECT_EQ(ended, code)
+            << "the run ended with " << testing::PrintToString(std::wstring(endedhex));
         EXPECT_EQ(standinlines(),
                   (lines{L"dorvane.exe: CreateProcess() made pid = 100",
                          L"file \"\\Device\\HarddiskVolume1\\bin\\prog.exe\"",
